The import handler repeats itself in two ways. The destructors of the SDF, RDF and SMILES handlers each carry their own copy of the code that turns a failed close into a warning, and only the SDF copy explains why. The comma-separated list of column names is also built twice, once for the query that checks the column types and once for the INSERT, although both must name the same columns in the same order. Each of these rules should be stated once, so that the copies cannot drift apart. Warning texts, generated SQL and import results must stay as they are.

Two pieces of logic are written out more than once here. The first is the close of the reader in the destructors of ZoltaImportSdfHandler, ZoltaImportRdfHandler and ZoltaImportSmilesHandler. The second is the loop that writes the column names into an SQL text, which appears after "SELECT " in the type query and again after "INSERT INTO" and the table name. Neither is wrong today. The weakness is that a later correction to one copy can easily miss the others.

The three destructors have the same shape. Each calls its own core function, catches velmor::Exception and passes the message to zoltaPgGuardWarning, then catches everything else and warns about an unknown error. What differs is the core call and the label, which is "importSDF close", "importRDF close" or "importSmiles close". That makes twelve lines per class for two varying items. The reason for the pattern, that an exception leaving a destructor would end the server process, is written down only in the SDF class.

The two column loops are equivalent as well. One counts with size_t up to _columns.size() and the other with int up to count, but both put ", " before each name except the first and call ZoltaPgIdentifier::append with the column's name and 1 as the last argument. The order matters more than the repetition suggests. The type query reports types by position, and the INSERT assigns $1, $2 and so on by position, so the two lists have to agree.

I therefore want two small helpers in the file's unnamed namespace. closeReaderOrWarn takes a label and a callable and holds the try block with its two handlers. appendColumnNames takes the ArrayOutput and the vector of ZoltaImportColumn and holds the loop. Neither needs private access to the handler, since the vector is passed in and the struct is public. That means the class declaration can stay as it is, which a protected member function would not allow.

The guard header already offers zoltaPgGuardedCallOrWarn for destructors, so I considered calling it directly for the close. It is the wrong tool here. It warns about an error raised by the server, but an exception of our own that leaves the call is caught there and dropped without its message. The close functions belong to the core, and their failures probably arrive as velmor::Exception, so the user would lose the very warning that these destructors produce now. labelledCall does not fit either, because it throws again.

Moving the close into the base class destructor is not an option. By the time a base destructor runs, the subclass part is gone, and a virtual call would no longer reach the subclass's override. Merging the three handler classes into one with a table of functions would remove more text, but it would also touch how records are read. That is a larger decision than this duplication calls for, so each class keeps its destructor with a single statement in it.

I make closeReaderOrWarn a template instead of giving it a std::function parameter. A std::function would be built before the helper's try block is entered, and constructing one may in principle allocate and throw. In a destructor that is exactly the place where nothing may escape. With a template parameter the lambda is passed by reference and close() runs inside the try block, so the protected region covers the same core call as it does today.

The order of the two handlers has to be kept, with velmor::Exception before the catch-all, or the message would be lost. ZoltaPgCanceled also derives from velmor::Exception, so a cancel that surfaced during a close becomes a warning now and still does afterwards. I leave that alone, because a destructor has no way to pass the cancel on. The labels stay whole literals at the call sites, including the spelling "importSmiles close", so that someone searching the server log finds the same text as before.

Take a failed close as an example. Suppose core.rdfImportClose() throws a velmor::Exception whose message is "read error". The present destructor formats "%s: %s" with "importRDF close" and that message, which gives "importRDF close: read error". The helper receives the same label and formats the same two strings, so the text is identical. If core.smilesImportClose() throws std::bad_alloc instead, both versions give "importSmiles close: zolta unknown error".

For the column list, take a table t with the columns m, title and w, and assume that the identifier writer leaves such plain names as they are. The present loops give SELECT m, title, w FROM t LIMIT 0 and INSERT INTO t (m, title, w) VALUES ($1, $2, $3). The helper writes "m, title, w" in both places, and the surrounding writeString calls are untouched, so both statements come out the same. With the single column m there is no separator in either version, because the comma is written only when i is greater than 0.

Little else has to move. The comment about SQL parameters counting from 1 belongs to the placeholder loop, which remains in import and still uses count. The SDF comment about exceptions in destructors goes to closeReaderOrWarn, where it applies to all three handlers. On appendColumnNames I want a comment saying that the type query and the INSERT share the list, since that is the reason for the function beyond saving lines. The calling code still creates a handler and runs import() on it, and it needs no adjustment.

Tests should pin the behaviour and not the helpers. An import with at least two data fields of different types, say text and integer, checks that types and values still land in the right columns. An import of the structure column alone covers the list without a separator, and a column name that needs quoting would show that both statements still go through ZoltaPgIdentifier. A failing close is hard to provoke from SQL, so for the warnings I would rely on comparing the labels and formats, which are carried over literally.

@@ -54,6 +54,37 @@
         const char* plural(int count, const char* one, const char* many)
         {
             return count == 1 ? one : many;
+        }
+
+        // Writes the column names as a comma-separated list of SQL identifiers. The type query and
+        // the INSERT both take their list from here, so a column has the same position in the two
+        // statements.
+        void appendColumnNames(velmor::ArrayOutput& out, const std::vector<ZoltaImportColumn>& columns)
+        {
+            for (size_t i = 0; i < columns.size(); i++)
+            {
+                if (i > 0)
+                    out.writeString(", ");
+                ZoltaPgIdentifier::append(out, columns[i].name.c_str(), 1);
+            }
+        }
+
+        // Closes a reader's file from the destructor of its handler. An exception that left a
+        // destructor would end the server process, so a failed close becomes a warning.
+        template <typename Close> void closeReaderOrWarn(const char* label, Close&& close)
+        {
+            try
+            {
+                close();
+            }
+            catch (const velmor::Exception& e)
+            {
+                zoltaPgGuardWarning("%s: %s", label, e.message());
+            }
+            catch (...)
+            {
+                zoltaPgGuardWarning("%s: zolta unknown error", label);
+            }
         }
 
         // Gives a new holder for one value of one column. The types accepted here must stay the
@@ -251,12 +282,7 @@
         {
             velmor::ArrayOutput out(sql);
             out.writeString("SELECT ");
-            for (size_t i = 0; i < _columns.size(); i++)
-            {
-                if (i > 0)
-                    out.writeString(", ");
-                ZoltaPgIdentifier::append(out, _columns[i].name.c_str(), 1);
-            }
+            appendColumnNames(out, _columns);
             out.writeString(" FROM ");
             ZoltaPgIdentifier::append(out, _table.c_str(), 3);
             out.writeString(" LIMIT 0");
@@ -336,12 +362,7 @@
             out.writeString("INSERT INTO ");
             ZoltaPgIdentifier::append(out, _table.c_str(), 3);
             out.writeString(" (");
-            for (int i = 0; i < count; i++)
-            {
-                if (i > 0)
-                    out.writeString(", ");
-                ZoltaPgIdentifier::append(out, _columns[i].name.c_str(), 1);
-            }
+            appendColumnNames(out, _columns);
             out.writeString(") VALUES (");
             // SQL parameters count from 1 while the columns count from 0, hence i + 1.
             for (int i = 0; i < count; i++)
@@ -460,20 +481,7 @@
             }
             ~ZoltaImportSdfHandler() override
             {
-                // An exception that left a destructor would end the server process, so a failed
-                // close becomes a warning.
-                try
-                {
-                    core.sdfImportClose();
-                }
-                catch (const velmor::Exception& e)
-                {
-                    zoltaPgGuardWarning("%s: %s", "importSDF close", e.message());
-                }
-                catch (...)
-                {
-                    zoltaPgGuardWarning("%s: zolta unknown error", "importSDF close");
-                }
+                closeReaderOrWarn("importSDF close", [&]() { core.sdfImportClose(); });
             }
 
         protected:
@@ -508,18 +516,7 @@
             }
             ~ZoltaImportRdfHandler() override
             {
-                try
-                {
-                    core.rdfImportClose();
-                }
-                catch (const velmor::Exception& e)
-                {
-                    zoltaPgGuardWarning("%s: %s", "importRDF close", e.message());
-                }
-                catch (...)
-                {
-                    zoltaPgGuardWarning("%s: zolta unknown error", "importRDF close");
-                }
+                closeReaderOrWarn("importRDF close", [&]() { core.rdfImportClose(); });
             }
 
         protected:
@@ -555,18 +552,7 @@
             }
             ~ZoltaImportSmilesHandler() override
             {
-                try
-                {
-                    core.smilesImportClose();
-                }
-                catch (const velmor::Exception& e)
-                {
-                    zoltaPgGuardWarning("%s: %s", "importSmiles close", e.message());
-                }
-                catch (...)
-                {
-                    zoltaPgGuardWarning("%s: zolta unknown error", "importSmiles close");
-                }
+                closeReaderOrWarn("importSmiles close", [&]() { core.smilesImportClose(); });
             }
 
         protected:
